A notice shown over a view is sized, placed and coloured once, when it appears. If the window shrinks while the notice is still up, the notice can end up partly or wholly outside the window. If the view moves, the notice stays behind, and after a theme switch it keeps the old colours. While it is up, a notice should keep its place over its view, stay within the window's margins, wrap or unwrap as the available width changes, and take on the current theme. Where it first appears, how it looks then and how long it stays must not change.

The whole life of a notice is decided in `OverlayMessageWrapper::showMessage`. It builds a `QLabel` on `m_child->window()`, computes the centre of `m_child` in window coordinates, sets a font and a style sheet from `m_theme.current()`, measures the label, possibly wraps it, moves it and starts the timer. Everything after that is only waiting for the timer. No line in that block reacts to a later change, so each value it reads is a snapshot.

Three of those snapshots go stale. The position depends on the view's place and on the window's size, the wrapping depends on `window->width()`, and the colours and font depend on the theme. The label is a direct child of the window and sits in no layout, so Qt does not correct any of this by itself.

Take a window of 800 by 600 with a view that fills it, and a notice whose label measures 120 by 24. The centre is (400, 300), so the wanted position is (350, 270), and it fits. If the window is now narrowed to 300 pixels, the label stays at x = 350, which is wholly outside the window, and the user loses the message. With the new lines the view's centre becomes x = 150, the wanted x becomes 100, and the label moves there, inside the margin of 8 that `kBubbleMargin` stands for.

A long notice shows the wrapping problem. Suppose the text measures 500 pixels on one line. In the 800 pixel window the room is 784, so it stays on one line, and the margin pulls it left to x = 292. At 300 pixels the room is only 284. Today the label is still 500 wide and hangs over the edge. Under the new lines it wraps to 284 and lies at x = 8. If the window is widened again, the comparison with the room goes the other way and the notice returns to its single line.

The opposite order fails today too. A notice first shown in the narrow window gets `setFixedWidth` and `setFixedHeight`, so it would stay a narrow block even if something tried to resize it later. This is why I use plain `resize` instead: the label has to be free to change its size in both directions, and since no layout manages it, a fixed size brings nothing.

I put the behaviour into a `QLabel` subclass local to this source file, `NoticeBubble`. The wrapper holds the bubble in a `QPointer<QLabel>` and returns a `QLabel*` from `bubble()`, so a subclass fits there without any change for callers. The alternative is an event filter in `OverlayMessageWrapper` itself, but that needs a new override in its class declaration, and the wrapper would then have to install and remove filters around each notice. With the label as the filter object, Qt drops the filters when the label is destroyed.

Watching the window alone is not enough. A window's `Resize` event passes the filter before the window's own `resizeEvent` has handled it, so a view placed there still has its old geometry at that moment. The view can also move with no window resize at all, for example when a neighbouring pane becomes wider. The bubble therefore filters the view and every widget around it up to the window, and places itself again on each `Resize` or `Move`. Intermediate placements during one layout pass are harmless, because the last geometry event in the chain leaves the right result.

I split the work into `restyle` and `place`. `restyle` sets the font and style sheet, measures the text without wrapping into `m_unwrapped`, and then calls `place`. `place` only compares that stored size with the room, so a window drag does not measure the single-line size again each time. `place` calls `setWordWrap` only when the value really changes, because each call invalidates the label's hints and can ask the window for another layout pass.

For the theme I use `followTheme`, which applies once at construction and again on every `themeChanged`. The first application takes the place of the one-time `setFont` and `setStyleSheet` calls, with the same style string and the same values. A theme switch is animated and can emit the signal several times, but restyling one small label that often is cheap. Since the tooltip font may differ between themes, measuring again in `restyle` is necessary and not only a precaution.

The view can disappear before the notice does. `m_view` is a `QPointer`, and `m_centre` keeps the last known centre, so the bubble then stays where it was and is still kept inside the window. The `isAncestorOf` check covers a view that has been moved to another window: `mapTo` requires its target to be an ancestor, and calling it on the wrong window would give a meaningless position.

A hidden view keeps the existing rule. `showMessage` still refuses to start a notice over a view that is hidden or empty, but a notice already up is not removed when its view becomes hidden, because its time limit still ends it. The new class therefore does not look at visibility. A hidden view still has a geometry, which is good enough as an anchor for the remaining seconds.

The first appearance must stay exactly as it is. The offsets of 50 and 30 from the centre, the minimum room of 40, the padding and the radius all carry over, and so does the use of `OverlayMessageWrapper::placeBubble`. I give the offsets and the minimum names because they now sit in a class of their own. The one difference in the result is that the wrapped label no longer has a fixed size; its actual width and height are computed from the same room and the same `heightForWidth`.

Feedback loops deserve a thought, since `place` runs inside an event filter and itself moves and resizes a widget. The bubble does not filter itself, and it is not among the view's ancestors, so its own events never come back to `place`. At most the window runs its layout again, and a layout pass that leaves the geometry as it was sends no further `Resize` or `Move` events.

A test should show a notice, shrink the window, process events and check that the bubble's rectangle lies inside the window with the margin on each side. It should also take a long text through a narrow window and back to a wide one, checking `wordWrap()` and the width at both ends. Another case should move the view within an unchanged window and expect the bubble to shift by the same distance as long as no margin interferes. The last one should switch the theme without animation and compare the bubble's style sheet with the new tooltip colours.

@@ -1,5 +1,6 @@
 // The overlay pages over the main window: the root navigation stack, each page a centred panel with its own
-// stack, and the title bar whose close button pops the top overlay; opening never blocks the caller.
+// stack, and the title bar whose close button pops the top overlay; opening never blocks the caller. Also the short
+// notices over a view, which keep up with the view, the window and the theme while they are shown.
 #include "ui/widgets/shared/overlay.h"
 
 #include <QAbstractButton>
@@ -60,6 +61,73 @@
     qreal m_iconSize, m_margin;
     std::function<QColor()> m_color, m_hover;
     qreal m_radius;
+};
+
+// A short notice over `view`. It is a child of the view's window and lies in no layout, so it looks after itself:
+// while it is up it keeps its place over the view, stays inside the window and wears the theme in force.
+class NoticeBubble : public QLabel {
+public:
+    NoticeBubble(ThemeManager& theme, QWidget* view, const QString& text)
+        : QLabel(view->window()), m_theme(theme), m_view(view) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The view's place in the window changes with its own geometry and with that of every widget around it.
+        for (QWidget* w = view; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) break;
+        }
+        followTheme(theme, this, [this] { restyle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // From the view's centre to the bubble's top left corner.
+    static constexpr int kLeftOfCentre = 50;
+    static constexpr int kAboveCentre = 30;
+    // The least width a notice gets, however narrow the window is.
+    static constexpr int kMinRoom = 40;
+
+    // Takes the theme's tooltip look, and the size that the text then has on unwrapped lines.
+    void restyle() {
+        const AppTheme& theme = m_theme.current();
+        setFont(theme.tooltipTextStyle.font());
+        setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; padding: 4px; border-radius: %3px; }")
+                          .arg(theme.tooltipBackground.name(QColor::HexArgb),
+                               theme.tooltipTextStyle.colorOr(Qt::white).name(QColor::HexArgb))
+                          .arg(theme.tooltipRadius));
+        setWordWrap(false);
+        ensurePolished();
+        m_unwrapped = sizeHint();
+        place();
+    }
+
+    // Fits the bubble to the window's width and puts it over the view.
+    void place() {
+        const QWidget* window = parentWidget();
+        // A notice too long for the window wraps: the bubble is never wider than the window leaves room for.
+        const int room = qMax(kMinRoom, window->width() - 2 * OverlayMessageWrapper::kBubbleMargin);
+        const bool wraps = m_unwrapped.width() > room;
+        if (wordWrap() != wraps) setWordWrap(wraps);
+        resize(wraps ? QSize(room, heightForWidth(room)) : m_unwrapped);
+        // A view that is gone, or is in another window by now, leaves the bubble at its last place.
+        if (m_view && window->isAncestorOf(m_view)) {
+            m_centre = QPointF(m_view->mapTo(window, QPoint(0, 0))) +
+                       QPointF(m_view->width() / 2.0, m_view->height() / 2.0);
+        }
+        const QPoint wanted(qRound(m_centre.x() - kLeftOfCentre), qRound(m_centre.y() - kAboveCentre));
+        move(OverlayMessageWrapper::placeBubble(wanted, size(), window->size()));
+    }
+
+    ThemeManager& m_theme;
+    QPointer<QWidget> m_view;
+    QSize m_unwrapped;
+    QPointF m_centre;  // the view's, in the window's coordinates
 };
 
 Logger& log() {
@@ -321,32 +389,9 @@
 void OverlayMessageWrapper::showMessage(const QString& text) {
     removeBubble();
     if (!m_child || !isVisible() || !m_child->isVisible() || m_child->geometry().isEmpty()) return;
-    QWidget* window = m_child->window();
-    const QPointF centre =
-        QPointF(m_child->mapTo(window, QPoint(0, 0))) + QPointF(m_child->width() / 2.0, m_child->height() / 2.0);
-    const AppTheme& theme = m_theme.current();
-    auto* bubble = new QLabel(window);
-    bubble->setTextFormat(Qt::PlainText);
-    bubble->setText(text);
-    bubble->setFont(theme.tooltipTextStyle.font());
-    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bubble->setStyleSheet(
-        QStringLiteral("QLabel { background-color: %1; color: %2; padding: 4px; border-radius: %3px; }")
-            .arg(theme.tooltipBackground.name(QColor::HexArgb),
-                 theme.tooltipTextStyle.colorOr(Qt::white).name(QColor::HexArgb))
-            .arg(theme.tooltipRadius));
-    bubble->adjustSize();
-    // A notice too long for the window wraps: the bubble is never wider than the window leaves room for.
-    const int room = qMax(40, window->width() - 2 * kBubbleMargin);
-    if (bubble->width() > room) {
-        bubble->setWordWrap(true);
-        bubble->setFixedWidth(room);
-        bubble->setFixedHeight(bubble->heightForWidth(room));
-    }
-    bubble->move(placeBubble(QPoint(qRound(centre.x() - 50), qRound(centre.y() - 30)), bubble->size(), window->size()));
-    bubble->show();
-    bubble->raise();
-    m_bubble = bubble;
+    m_bubble = new NoticeBubble(m_theme, m_child, text);
+    m_bubble->show();
+    m_bubble->raise();
     m_timer.start(m_seconds * 1000);
 }
 
